When a saved file is reached through a symbolic link, reading follows the link but saving does not. The save puts a plain file where the link was, and the file it led to keeps its old contents, so a user who links settings in from another folder silently ends up with two copies. Saving through a link that leads to a regular file should update that file and leave the link in place, or report failure if that file cannot be replaced. What killed saves left should be found and cleaned up there too. Other links should behave as they do today.

The trouble is in which path `replaceFile` works on. It builds the hidden file with `file.getSiblingFile` and hands `file` itself to `juce::TemporaryFile` as the target. If `file` is a symbolic link, the final step is a move onto the link's own path. A move of that kind probably comes down to a rename, which replaces the link and does not touch what it points at.

Reading does not have this gap. `readFileBytes` is declared to accept a link to a regular file, so a linked settings file loads correctly. The first save then breaks the connection: the new text sits in a plain file at the link's path, and the file in the other folder stays at its previous version. The save reports success, so neither the caller nor the user learns that the two have parted.

Take `/home/u/.config/pads.xml` as a link to `/home/u/dots/pads.xml`. Under the present lines the hidden file is made in `/home/u/.config`, and the move turns `pads.xml` there into a regular file, while `/home/u/dots/pads.xml` keeps its old bytes. Under the new lines `target` is `/home/u/dots/pads.xml`, the hidden file is made in `/home/u/dots`, and the move replaces the file there. The link in `.config` still points at it and now leads to the new contents.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the promise that a failed write leaves the old file whole. Another would be to keep the hidden file beside the link and only change the target. The two folders can lie on different file systems, though, where a rename is impossible and the move would have to become a copy. Making the hidden file beside the real file keeps the move inside one folder, so I resolve the link first and derive both the hidden name and the target from the result.

I put the resolution into a small helper, `fileBehindLink`. It returns its argument unchanged unless the path itself is a symbolic link and leads to a regular file. When both hold, `std::filesystem::canonical` gives the final path, so a link to a link ends at the real file. I do not want to canonicalise every path: a plain file inside a linked folder would then come back under a different path from the one the caller passed, for no benefit. An ordinary file therefore keeps the path it has now.

Links that lead nowhere, or to something other than a regular file, need a decision. Following a dangling link could mean creating a file in a folder that no longer exists, so a save that can succeed today would fail. The helper returns the link itself in those cases, and also when `canonical` reports an error, so the save goes on with the same path it uses at present. That keeps the new behaviour to the case where there really is a file to update.

One result does change for callers. If the real file's folder cannot be written to, a save through the link now fails, where today it may succeed by replacing the link in a writable folder. I think failing is right, because the existing success hides the fact that the real file was not updated. Callers such as the XML writer and the product description already return the result of `replaceFile`, so the failure reaches the code that asked for the save.

Cleaning up has to follow the same path. `leftoverTemporaryFiles` walks only the parent directory of the path it is given and matches only names derived from that path. Once hidden files are made beside the real file, a save killed midway through a link would leave one that this search misses. The search body therefore moves into `addTemporariesBeside`, which handles one path, and the public function calls it for the path given and again for the resolved file when the two differ.

Searching beside the link still matters, because saves made before this change leave their hidden files there under the link's name. The two searches cannot list the same file twice: the link and the real file are separate directory entries, so they differ in folder or in name, and the matching depends on both. The hidden name also comes from the real file's name now, so a direct save and a save through a link recognise each other's leftovers. The comment on `temporaryPrefix` should say which name counts.

As a second example, let `/home/u/settings.xml` link to `/data/shared.xml`, with `/data/.shared_temp1f.xml` left over in the framework's form. Calling `leftoverTemporaryFiles` on the link today looks in `/home/u` for names that belong to `settings.xml`, so it does not find that file. With the second search it looks in `/data` for names that belong to `shared.xml`, and since `1f` is hexadecimal text the file matches. The loop at the start of `replaceFile` then deletes it without any change of its own, because it already goes through `leftoverTemporaryFiles`.

A test should save through a link into another folder, then check that the link is still a link, that the real file holds the new text and that neither folder has a hidden file left. A link to a link deserves the same check. Another case should plant leftovers beside both the link and the real file and expect both to be listed, then gone after a save. A dangling link should still save as it does now, and a plain file should give the same paths from `leftoverTemporaryFiles` as before.

@@ -10,8 +10,9 @@
 {
     const juce::String temporarySuffix (".saving");
 
-    // "." + the file name's hash + "-": every hidden file a save of this file makes
-    // begins so, and no other file's does.
+    // "." + the file name's hash + "-": every hidden file made to replace this file
+    // begins so, and no other file's does. A save through a link goes by the name of
+    // the file behind it.
     juce::String temporaryPrefix (const juce::File& file)
     {
         return "." + juce::String::toHexString (file.getFileName().hashCode64()).paddedLeft ('0', 16) + "-";
@@ -30,6 +31,37 @@
         if (! name.startsWith (start) || ! name.endsWith (extension))
             return false;
         return isHexText (name.substring (start.length(), name.length() - extension.length()));
+    }
+
+    // The regular file that a link leads to, through further links too. Anything else is
+    // its own: a plain or missing file, and a link that leads nowhere or to no file.
+    juce::File fileBehindLink (const juce::File& file)
+    {
+        const std::filesystem::path path (file.getFullPathName().toStdString());
+        std::error_code error;
+        if (! std::filesystem::is_symlink (path, error) || ! std::filesystem::is_regular_file (path, error))
+            return file;
+
+        const auto real = std::filesystem::canonical (path, error);
+        if (error)
+            return file;
+        return juce::File (juce::String (juce::CharPointer_UTF8 (real.c_str())));
+    }
+
+    // Adds the hidden files in this file's folder that are named as its own.
+    void addTemporariesBeside (const juce::File& file, juce::Array<juce::File>& found)
+    {
+        const auto prefix = temporaryPrefix (file);
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry (file.getParentDirectory().getFullPathName().toStdString(), error), end;
+             ! error && entry != end; entry.increment (error))
+        {
+            const auto name = juce::String (juce::CharPointer_UTF8 (entry->path().filename().c_str()));
+            const bool ours = name.startsWith (prefix) && name.endsWith (temporarySuffix)
+                              && isHexText (name.substring (prefix.length(), name.length() - temporarySuffix.length()));
+            if ((ours || isFrameworkTemporaryOf (name, file)) && ! entry->is_directory (error))
+                found.add (file.getSiblingFile (name));
+        }
     }
 } // namespace
 
@@ -66,22 +98,22 @@
 juce::Array<juce::File> leftoverTemporaryFiles (const juce::File& file)
 {
     juce::Array<juce::File> found;
-    const auto prefix = temporaryPrefix (file);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry (file.getParentDirectory().getFullPathName().toStdString(), error), end;
-         ! error && entry != end; entry.increment (error))
-    {
-        const auto name = juce::String (juce::CharPointer_UTF8 (entry->path().filename().c_str()));
-        const bool ours = name.startsWith (prefix) && name.endsWith (temporarySuffix)
-                          && isHexText (name.substring (prefix.length(), name.length() - temporarySuffix.length()));
-        if ((ours || isFrameworkTemporaryOf (name, file)) && ! entry->is_directory (error))
-            found.add (file.getSiblingFile (name));
-    }
+    addTemporariesBeside (file, found);
+
+    // Saves through a link leave theirs beside the file it leads to; earlier versions
+    // left them beside the link.
+    const auto target = fileBehindLink (file);
+    if (target != file)
+        addTemporariesBeside (target, found);
     return found;
 }
 
 bool replaceFile (const juce::File& file, const std::function<void (juce::OutputStream&)>& write)
 {
+    // A link stays a link: the file it leads to is the one replaced, and the hidden file
+    // lies beside that one, so that the move stays within one folder.
+    const auto target = fileBehindLink (file);
+
     // What saves killed midway left; a save of this file under way elsewhere loses its
     // move, and reports it, rather than its copy staying for good.
     for (const auto& leftover : leftoverTemporaryFiles (file))
@@ -91,11 +123,11 @@
     juce::Random random;
     juce::File hidden;
     do
-        hidden = file.getSiblingFile (temporaryPrefix (file) + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8)
-                                      + temporarySuffix);
+        hidden = target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8)
+                                        + temporarySuffix);
     while (hidden.exists());
 
-    juce::TemporaryFile temporary (file, hidden);
+    juce::TemporaryFile temporary (target, hidden);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
